The text font tests barely check where text lands. They accept a glyph in the wrong place on an 8-bit target, and buffers that start at zero cannot reveal a painted background. Please pin down text placement: the exact pixels of a short mixed one- and two-byte text on 8-, 16-, 24- and 32-bit targets with the ground left alone, the pen positions, where a text ends, and the measured size. This should not depend on installed faces. The installed faces should also draw consistently with what they measure. Keep the existing checks as strict as they are.

The existing checks on drawn text mostly ask whether ink exists and what value it has, not where it is. The 8-bit check gathers the values of a 32 by 32 buffer into a set and expects exactly 0 and 7. The fixed gothic check ends by asking for more than 30 inked pixels. Both are useful, but neither states which pixels belong to the text, and that is the main thing `TextOut` decides.

The character 田 on the indexed buffer shows the gap. If every pixel of that glyph were drawn three columns too far to the right, the set of values would still be 0 and 7 and the check would pass. A transposed or mirrored bitmap would pass in the same way. The set throws away the coordinates, so no tightening of its expected value can recover them.

There is a second blind spot. `PixelBuffer` starts every pixel at zero, and these tests draw onto such fresh buffers. `TextOut` is documented to draw ink only, with a transparent background. A drawing routine that filled the glyph's box with zeros before setting the ink would leave the same buffer as a correct one. To see the difference, the ground has to hold something other than zero before the text is drawn.

Exact pixels cannot sensibly be written down for an installed face, because the outlines and hinting belong to the font package and may change with its version. The platform already offers a better way: `TextFont` has a public constructor that takes a `GlyphSource` and a height. I can pass in a small source with invented bitmaps, and then every expected pixel follows from the bitmap, its offsets and the pen. `SetGlyphSourceMaker` would also work, but it replaces process-wide state that has to be put back, and these tests need only one font object.

The invented source, `MadeUpGlyphs`, has two shapes. A one-byte code gives a bitmap 2 wide and 3 high, with left 1, top 2 and advance 5. A two-byte code gives one 3 wide and 2 high, with left 2, top 4 and advance 10. Neither shape is symmetric, and width and height differ in both, so swapped axes, mirrored rows or an ignored offset all change the resulting set. The metrics are ascent 6 and descent 2, which agree with the height of 8 given to the font.

Take the text A漢B, four bytes long, drawn at (3, 5). The pens are 0, 5 and 15. Relative to the drawing position, A inks (1,2), (1,3), (1,4) and (2,4). The two-byte character inks (7,4), (8,4), (9,4) and (9,5), and B inks (16,2), (16,3), (16,4) and (17,4). Those twelve pairs are the whole expectation. Any missing or additional pixel makes the sets unequal, and the failure prints both sets.

To get such a set from a buffer I want one helper, `InkOf`. It walks the buffer, skips pixels equal to the ground value, checks that every other pixel holds the expected colour, and returns their coordinates relative to an origin. The ground defaults to zero for the fresh buffers, while the layout test fills its buffer with 1 and passes 1. A background painted with zeros then fails at once, because zero is neither the ground nor the text colour.

The same expectation should hold for every depth the screen can have, so I run it over `Indexed8`, `Rgb565`, `Rgb888` and `Xrgb8888`. The colour is pure red, since a component of 255 converts to the full field whether the conversion truncates or rounds. The stored values are 7 through a palette whose entry 7 is red, 0xF800 in 565, and 0xFF0000 in the two wider formats. I leave out the 1555 formats. For `Argb1555` the result would depend on how the alpha bit is treated when the text colour carries no alpha, and nothing documented for `TextOut` settles that.

Measurement and the end of the text belong to the same question. With the invented glyphs, A漢B measures 20 by 8 with a count of 4, and 15 wide with a count of 3, since the count stops before B. `ForEachGlyph` also stops at a zero byte, even if the count goes further. I check that on A漢, a zero byte and B with a count of 5: the visitor must see only code 0x41 at pen 0 and code 0x8ABF at pen 5. I test the zero byte through `ForEachGlyph` because its loop condition states the rule directly.

I do not test a count that cuts a two-byte character in half, or ink that falls outside the buffer. Both are reasonable questions, but the declarations do not say what `TextOut` or `Cp932CodeAt` promises there. A test would then fix whatever happens today rather than a documented rule. The chosen position keeps all twelve pixels well inside a 32 by 16 buffer, so clipping plays no part in the result.

The installed faces still deserve placement checks, but relational ones that hold for any version of the outlines. For the fixed gothic I draw the same text at (20, 3) in a second buffer and compare it with the text already drawn at (4, 10), each relative to its own origin. For 田 I draw the same glyph in 32 bits and require the same coordinates as in the 8-bit buffer. This matches the rule in `glyph_source.h` that every route draws the same pixels. The check on the values 0 and 7 stays beside it.

For the proportional gothic, the property that matters is that drawing and measuring agree. At present the test only says that i is narrower than W. I draw Wi漢 in one call, then draw the three characters separately at the offsets `GetTextExtent` reports for W and for Wi, and require identical ink. If `TextOut` moved its pen differently from the measurement, the sets would differ by the size of that error. For the fixed face, one more line is enough: 漢iA must measure four half widths, so a mixed string is covered as well as its parts.

In the case without a Japanese face, the test measures only the width of the first font. The class documentation says that such a font measures its text by the cell height alone, so the measured height should be 16, and I add that. I also check that the second font has no face, because the single report line is meant to cover two faceless fonts. The closing loop over the 16 by 16 buffer becomes an `InkOf` call that must come back empty. That is just as strict, since any nonzero pixel ends up in the set.

The supporting changes are small. `std::make_unique`, `std::pair` and `std::uint32_t` need their own standard headers, and the comment at the top should mention the invented glyphs, since they are the one part of the drawing tests that puts ink down without installed faces. `MadeUpGlyphs` and the helper go into the anonymous namespace, so nothing outside this test can see them, and the program's own code does not need to change.

@@ -4,13 +4,17 @@
  * widths that a given width can scale. It also checks proportional advances and nearest-palette
  * colours on 8-bit targets. When no Japanese face is available, the font has no face, draws
  * nothing and measures zero width. It then reports the missing package just once through the
- * diagnostic sink.
+ * diagnostic sink. Made-up glyphs pin the exact pixels, pen positions and size of a text without
+ * any installed face.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/name_tables.h"
@@ -21,6 +25,40 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;  // x, y
+
+// Where a buffer differs from its ground, relative to the origin. Every such pixel must hold the
+// text's colour.
+PixelSet InkOf(const platform::PixelBuffer& pixels, std::uint32_t colour, int originX = 0, int originY = 0,
+               std::uint32_t ground = 0) {
+  PixelSet ink;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const std::uint32_t p = pixels.PixelAt(x, y);
+      if (p == ground) continue;
+      EXPECT_EQ(p, colour) << "not the text's colour: " << x << "," << y;
+      ink.emplace(x - originX, y - originY);
+    }
+  }
+  return ink;
+}
+
+// One shape for one-byte codes and one for two-byte codes. Neither is symmetric, so a mirrored or
+// transposed glyph shows.
+class MadeUpGlyphs : public platform::GlyphSource {
+ public:
+  platform::GlyphMetrics Metrics() const override { return {6, 2, 5}; }
+  bool Render(std::uint16_t code, platform::GlyphBitmap& out) override {
+    // Width, height, left, top, advance, bits.
+    if (code <= 0xFF) {
+      out = platform::GlyphBitmap{2, 3, 1, 2, 5, {1, 0, 1, 0, 1, 1}};
+    } else {
+      out = platform::GlyphBitmap{3, 2, 2, 4, 10, {1, 1, 1, 0, 0, 1}};
+    }
+    return true;
+  }
+};
 
 TEST(FaceTable, EveryFaceOfTheListMapsToAnInstalledFamily) {
   std::set<std::string> families;
@@ -57,6 +95,50 @@
   // proportional family. Unknown, empty and most Western faces fall back to IPAGothic, while Arial
   // and MS UI Gothic go to IPAPGothic.
   for (const auto& c : cases) EXPECT_STREQ(platform::FamilyForFace(c.face), c.family) << c.face;
+}
+
+TEST(TextLayout, GlyphsSitAtThePenPlusTheirOffsetsAtEveryDepth) {
+  platform::PaletteEntry entries[256] = {};
+  entries[7] = {255, 0, 0, 0};
+  const platform::Palette palette(entries);
+  const struct {
+    platform::PixelFormat format;
+    std::uint32_t red;
+  } cases[] = {
+      {platform::PixelFormat::Indexed8, 7},
+      {platform::PixelFormat::Rgb565, 0xF800},
+      {platform::PixelFormat::Rgb888, 0xFF0000},
+      {platform::PixelFormat::Xrgb8888, 0xFF0000},
+  };
+  const PixelSet expected = {
+      {1, 2},  {1, 3},  {1, 4},  {2, 4},   // A at pen 0
+      {7, 4},  {8, 4},  {9, 4},  {9, 5},   // 漢 at pen 5
+      {16, 2}, {16, 3}, {16, 4}, {17, 4},  // B at pen 15
+  };
+  platform::TextFont font(std::make_unique<MadeUpGlyphs>(), 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::FormatInfo(c.format).name);
+    platform::PixelBuffer pixels;
+    ASSERT_TRUE(pixels.Allocate(32, 16, c.format));
+    // A ground other than zero shows a background that is painted black.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) pixels.SetPixel(x, y, 1);
+    platform::DeviceContext dc{&pixels, &palette, 0xFF0000, true};
+    font.TextOut(dc, 3, 5, "A漢B", 4);
+    EXPECT_EQ(InkOf(pixels, c.red, 3, 5, 1), expected);
+  }
+}
+
+TEST(TextLayout, TheCountOrAZeroByteEndsTheText) {
+  platform::TextFont font(std::make_unique<MadeUpGlyphs>(), 8);
+  EXPECT_EQ(font.GetTextExtent("A漢B", 4).cx, 20);
+  EXPECT_EQ(font.GetTextExtent("A漢B", 4).cy, 8);
+  EXPECT_EQ(font.GetTextExtent("A漢B", 3).cx, 15);
+  std::vector<std::pair<int, int>> visited;  // code, pen
+  font.ForEachGlyph("A漢\0B", 5, [&](std::uint16_t code, const platform::GlyphBitmap&, int pen) {
+    visited.emplace_back(code, pen);
+  });
+  EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{'A', 0}, {0x8ABF, 5}}));
 }
 
 // Text through the installed faces: monochrome glyphs with the cell top at y.
@@ -90,6 +172,11 @@
     }
   }
   EXPECT_GT(ink, 30);
+  // The same text elsewhere is the same ink, moved.
+  platform::PixelBuffer moved = Buffer(64, 48, platform::PixelFormat::Xrgb8888);
+  platform::DeviceContext movedDc{&moved, nullptr, 0x123456, true};
+  font->TextOut(movedDc, 20, 3, "漢A", 3);
+  EXPECT_EQ(InkOf(moved, 0x123456, 20, 3), InkOf(pixels, 0x123456, 4, 10));
 }
 
 TEST_F(InstalledText, FixedGothicIsHalfAndFullWidthAndAGivenWidthScalesIt) {
@@ -100,6 +187,7 @@
   EXPECT_EQ(half, 8);
   EXPECT_EQ(font->GetTextExtent("漢", 2).cx, 2 * half);
   EXPECT_EQ(font->GetTextExtent("iW", 2).cx, 2 * half);
+  EXPECT_EQ(font->GetTextExtent("漢iA", 4).cx, 4 * half);
   EXPECT_EQ(font->GetTextExtent("ｱ", 1).cx, half);
   // An explicit width of 4 makes four A's narrower than at width 0, and a width of 12 makes them
   // wider.
@@ -113,6 +201,18 @@
   std::unique_ptr<platform::TextFont> font = platform::TextFont::Create("ＭＳ Ｐゴシック", 20, 0);
   ASSERT_TRUE(font->HasFace());
   EXPECT_LT(font->GetTextExtent("i", 1).cx, font->GetTextExtent("W", 1).cx);
+  // Drawing moves the pen as measuring does: the characters drawn one by one at the measured
+  // offsets give the ink of the whole text.
+  platform::PixelBuffer whole = Buffer(96, 32, platform::PixelFormat::Xrgb8888);
+  platform::DeviceContext wholeDc{&whole, nullptr, 0xFFFFFF, true};
+  font->TextOut(wholeDc, 4, 4, "Wi漢", 4);
+  platform::PixelBuffer pieces = Buffer(96, 32, platform::PixelFormat::Xrgb8888);
+  platform::DeviceContext piecesDc{&pieces, nullptr, 0xFFFFFF, true};
+  font->TextOut(piecesDc, 4, 4, "W", 1);
+  font->TextOut(piecesDc, 4 + font->GetTextExtent("W", 1).cx, 4, "i", 1);
+  font->TextOut(piecesDc, 4 + font->GetTextExtent("Wi", 2).cx, 4, "漢", 2);
+  EXPECT_FALSE(InkOf(whole, 0xFFFFFF).empty());
+  EXPECT_EQ(InkOf(whole, 0xFFFFFF), InkOf(pieces, 0xFFFFFF));
 }
 
 TEST_F(InstalledText, AnEightBitTargetTakesTheNearestPaletteEntry) {
@@ -129,6 +229,11 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) values.insert(pixels.PixelAt(x, y));
   EXPECT_EQ(values, (std::set<std::uint32_t>{0, 7}));
+  // A 32-bit target takes the same pixels.
+  platform::PixelBuffer direct = Buffer(32, 32, platform::PixelFormat::Xrgb8888);
+  platform::DeviceContext directDc{&direct, nullptr, 0xF00000, true};
+  platform::TextFont::Create("ＭＳ 明朝", 16, 0)->TextOut(directDc, 0, 0, "田", 2);
+  EXPECT_EQ(InkOf(pixels, 7), InkOf(direct, 0xF00000));
 }
 
 TEST(NoJapaneseFace, AnEmptyConfigurationIsReportedOnceAndTextDrawsNothing) {
@@ -155,15 +260,16 @@
   // Two faceless fonts produce one line, and that line names the missing Mincho package.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("fonts-ipafont-mincho"), std::string::npos);
+  EXPECT_FALSE(second->HasFace());
   EXPECT_EQ(first->GetTextExtent("AB", 2).cx, 0);
+  EXPECT_EQ(first->GetTextExtent("AB", 2).cy, 16);
   // The cell height still follows the requested size of 16.
   EXPECT_EQ(first->CellHeight(), 16);
   platform::PixelBuffer pixels;
   ASSERT_TRUE(pixels.Allocate(16, 16, platform::PixelFormat::Xrgb8888));
   platform::DeviceContext dc{&pixels, nullptr, 0xFFFFFF, true};
   first->TextOut(dc, 0, 0, "A", 1);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixels.PixelAt(x, y), 0u);
+  EXPECT_TRUE(InkOf(pixels, 0xFFFFFF).empty());
 }
 
 }  // namespace
